Several read-only questions to TSynEdit build a string of the whole document just to answer and throw it away. FindText does it for each search, EqualsBase whenever the lengths agree, SetTextUndoable before comparing, and Lines before splitting. A highlighter's re-formatting pass likewise copies the entire reported region only to learn that nothing changed. On long sources this wastes memory and keeps reading after the answer is known. Please make these paths work through the document a line at a time and stop once the answer is settled. Results, offsets, undo steps and Changed signals must stay as they are.

The common weakness is that a question with a small answer starts by assembling a large string. FindText, EqualsBase, SetTextUndoable and Lines all call Text(), so the document is turned into one QString before the first character is compared. The answer is then an int, a bool, two lengths or a list, and the big string is discarded.

EqualsBase shows that the cost is already a concern. Its comment says that lengths are compared first so that a keystroke costs no copy of the whole text. That holds only while the lengths differ. If a user overwrites one character with another, m_shadow.size() - 1 equals m_base.size() again, and the check falls through to Text() == m_base. The program uses this check to decide whether a tab counts as changed, so it probably runs often.

onContentsChange has the same shape. A highlighter pass reports its blocks as removed and re-added, so removed equals added and the characters are equal. The present code calls regionText(from, added) before it compares anything. If the pass covers the whole document, the whole document is copied to conclude that changed is false. The copy is useful only when there is a real change, because m_shadow then needs the new characters.

The document already offers the right unit, the QTextBlock. regionText walks blocks from a position and emits a separator for each block end it crosses. I want that walk as a reusable function that hands each piece to a callback, and lets the callback stop it. Collecting text, comparing text and measuring a common head then become three small uses of one loop, and the position arithmetic exists once.

The separator is a parameter of the walk because two layouts are in use. The shadow keeps QChar::ParagraphSeparator, while m_base, the argument of SetTextUndoable and the result of SelText use '\n'. Passing the character in lets each caller compare in its own terms. SelText also no longer needs its second pass that replaces separators after the string is built.

Answering from m_shadow would avoid even the per-line strings, since it holds the same characters. I decide against it. The shadow is brought up to date by onContentsChange, and that function returns early while m_replacing is set, so there are moments when the shadow lags behind the document. The present code compares the document's own characters, and reading blocks keeps that property. The price is one short string per line visited, which is acceptable because it is freed before the next line is read.

For EqualsBase I keep the length test on the shadow and add the same test on characterCount() - 1. The second test is needed because the comparison only covers as many characters as m_base has, so a longer document with the right beginning would otherwise pass. Take a document "xb\ncd" with the base "ab\ncd". Both are 5 characters long, so today a 5-character string is built and compared. With the walk, the first piece "xb" differs from "ab", the callback returns false, and the second line is never read. The answer is false in both cases.

SetTextUndoable needs the common head and the common tail. The head is a forward walk that stops at the first mismatch. The tail has to go from the last block backwards, which the forward walk cannot do, so it gets its own loop over previous(). The final block's separator is not part of Text(), so that loop counts a line break only for blocks that have a successor. The tail limit remains the shorter length minus the head, which stops the two from overlapping.

An example for that path is "ab\ncd" becoming "ab\nXd". The present loops give head 3 and tail 1, select position 3 to 4 and insert "X". The new functions match "ab" and the line break for a head of 3, then match "d" from the end and stop at "c" against "X" for a tail of 1. The cursor operations get the same numbers, so the undo step is identical. For "aa" becoming "aaa", the head is 2, the limit is 0 and the tail is 0, as before.

FindText is the most delicate part, because a pattern may contain line breaks. Falling back to Text() for such patterns would be simple, but it would leave the copy in place for some searches. Splitting the pattern at '\n' gives a cleaner rule. A pattern with a break can start in a given block at one offset only, the one where its first part reaches the end of the block. Any middle parts must equal the following lines completely, and the last part must begin the line after them.

Consider "ab\ncd\nef" searched forward from 0 for "D\nE" without case sensitivity. Today the 8-character text is built and indexOf gives 4. In the new form the parts are "D" and "E". The first line ends in "b" and is rejected. The second line starts at position 3 and its final "d" matches at offset 1, the next line begins with "e", and the result is 3 + 1, which is 4. Backwards from 4 the start offset is 3, so the candidate at 4 lies too late and both versions return -1.

The bounds need the same care. Backwards, a start below 1 gives -1 and a start beyond the end is reduced to the text size, so the search begins one character before that limit. Forward, a negative start becomes 0, and a start greater than the text size gives -1. A start that falls on a block's separator has an offset equal to the line length, so the backward single-line case reduces it to the last character and skips empty lines. For the multi-line parts I compare views with compare() rather than startsWith or endsWith, so that null and empty strings cannot be treated differently.

Lines becomes a plain loop over the blocks. An empty document has one empty block, so it still yields one empty string, just as splitting an empty text does. In onContentsChange, the comparison runs only when removed equals added, and regionText is called only after a change is established. The inconsistent branch still compares everything through rawAll(), because the reported offsets cannot be trusted there.

Tests should pin down the equality of old and new results rather than the memory use. Useful cases are FindText in both directions with a pattern that starts with '\n', ends with '\n' or spans three lines, a start on a separator, and a start at the exact end of the text. For SetTextUndoable, a single undo should restore the old text after changes at the very start, at the very end and across a line break. EqualsBase deserves a same-length difference on the last line, and a format-only notification should emit no Changed.

@@ -5,7 +5,8 @@
  * which also records each number it draws. Every contents change is checked against m_shadow, a
  * copy holding one character per document position, so only a real change in the characters sets
  * m_modified, clears the mark and emits Changed. The replaceAll path suspends that check with
- * m_replacing, then rebuilds the shadow itself.
+ * m_replacing, then rebuilds the shadow itself. Comparing and searching read the document block by
+ * block and stop once the answer is known, so neither builds a copy of the whole text.
  */
 #include "SynEdit.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -184,6 +187,101 @@
 
 // ---- text ----
 
+namespace {
+
+// Hands the characters at positions from to from+len to visit, in order: each block's share as one
+// piece, and each block end crossed as a piece of the single character lineBreak. visit returns
+// false to end the walk. True when the whole range was handed over.
+template <typename Visit>
+bool WalkText(const QTextDocument* doc, int from, int len, QChar lineBreak, Visit visit)
+{
+    const int end = from + len;
+    int pos = from;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && pos < end; b = b.next()) {
+        const QString t = b.text();
+        const int offset = pos - b.position();
+        const int take = qMin(int(t.size()) - offset, end - pos);
+        if (take > 0) {
+            if (!visit(QStringView(t).mid(offset, take)))
+                return false;
+            pos += take;
+        }
+        // Characters still wanted: the block is used up, so its separator is next.
+        if (pos < end) {
+            if (!visit(QStringView(&lineBreak, 1)))
+                return false;
+            ++pos;
+        }
+    }
+    return pos >= end;
+}
+
+// The characters of a range as a string, with lineBreak for each block end.
+QString ReadText(const QTextDocument* doc, int from, int len, QChar lineBreak)
+{
+    QString out;
+    if (len <= 0)
+        return out;
+    out.reserve(len);
+    WalkText(doc, from, len, lineBreak, [&out](QStringView piece) {
+        out += piece;
+        return true;
+    });
+    return out;
+}
+
+// Whether the document holds exactly the characters of expected from position from on; the first
+// piece that differs ends the comparison.
+bool TextMatches(const QTextDocument* doc, int from, QStringView expected, QChar lineBreak)
+{
+    qsizetype at = 0;
+    return WalkText(doc, from, int(expected.size()), lineBreak, [&at, expected](QStringView piece) {
+        if (expected.mid(at, piece.size()) != piece)
+            return false;
+        at += piece.size();
+        return true;
+    });
+}
+
+// How many characters the document and text have in common at their starts; text has '\n' line
+// breaks.
+int CommonHead(const QTextDocument* doc, QStringView text)
+{
+    // The final block separator is no part of the text.
+    const int shorter = int(qMin(qsizetype(doc->characterCount() - 1), text.size()));
+    int head = 0;
+    WalkText(doc, 0, shorter, u'\n', [&head, text](QStringView piece) {
+        const QStringView other = text.mid(head, piece.size());
+        const auto diff = std::mismatch(piece.begin(), piece.end(), other.begin());
+        head += int(diff.first - piece.begin());
+        return diff.first == piece.end();
+    });
+    return head;
+}
+
+// The same at their ends, counting no more than limit characters.
+int CommonTail(const QTextDocument* doc, QStringView text, int limit)
+{
+    int tail = 0;
+    for (QTextBlock b = doc->lastBlock(); b.isValid() && tail < limit; b = b.previous()) {
+        // Every block but the last is followed by a line break.
+        if (b.next().isValid()) {
+            if (text.at(text.size() - 1 - tail) != u'\n')
+                return tail;
+            ++tail;
+        }
+        const QString t = b.text();
+        for (qsizetype i = t.size(); i > 0 && tail < limit; --i) {
+            if (t.at(i - 1) != text.at(text.size() - 1 - tail))
+                return tail;
+            ++tail;
+        }
+    }
+    return tail;
+}
+
+} // namespace
+
 QString TSynEdit::rawAll() const
 {
     // Every position of the document, the final block separator included.
@@ -203,26 +301,7 @@
 // separator, then "c".
 QString TSynEdit::regionText(int from, int len) const
 {
-    QString out;
-    if (len <= 0)
-        return out;
-    out.reserve(len);
-    const int end = from + len;
-    int pos = from;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && pos < end; b = b.next()) {
-        const QString t = b.text();
-        const int start = b.position();
-        const int take = qMin(int(t.size()) - (pos - start), end - pos);
-        if (take > 0) {
-            out += QStringView(t).mid(pos - start, take);
-            pos += take;
-        }
-        if (pos < end && pos == start + t.size()) {
-            out += QChar::ParagraphSeparator;
-            ++pos;
-        }
-    }
-    return out;
+    return ReadText(document(), from, len, QChar::ParagraphSeparator);
 }
 
 void TSynEdit::onContentsChange(int from, int removed, int added)
@@ -239,11 +318,13 @@
                             && m_shadow.size() - removed + added == newSize;
     bool changed;
     if (consistent) {
-        const QString now = regionText(from, added);
-        // Same length and same characters is a re-formatting pass, not an edit.
-        changed = removed != added || QStringView(m_shadow).mid(from, removed) != now;
+        // Same length and same characters is a re-formatting pass, not an edit. It is compared in
+        // place; only a real change copies the new characters.
+        changed = removed != added
+                  || !TextMatches(document(), from, QStringView(m_shadow).mid(from, removed),
+                                  QChar::ParagraphSeparator);
         if (changed)
-            m_shadow.replace(from, removed, now);
+            m_shadow.replace(from, removed, regionText(from, added));
     } else {
         const QString now = rawAll();
         changed = now != m_shadow;
@@ -260,11 +341,12 @@
 
 bool TSynEdit::EqualsBase() const
 {
-    // The shadow holds every character and one more block separator: lengths
-    // first, so a keystroke costs no copy of the whole text.
-    if (m_shadow.size() - 1 != m_base.size())
+    // The shadow and the document hold every character and one more block
+    // separator: lengths first, so most keystrokes compare no text at all.
+    if (m_shadow.size() - 1 != m_base.size() || document()->characterCount() - 1 != m_base.size())
         return false;
-    return Text() == m_base;
+    // With equal lengths the first line that differs settles it.
+    return TextMatches(document(), 0, m_base, u'\n');
 }
 
 void TSynEdit::MarkLine(int lno)
@@ -321,23 +403,20 @@
 // when nothing differs.
 bool TSynEdit::SetTextUndoable(const QString& text)
 {
-    const QString old = Text();
-    const qsizetype shorter = qMin(old.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && old.at(head) == text.at(head))
-        ++head;
-    qsizetype tail = 0;
+    // The length of Text(): every position but the final block separator.
+    const int oldSize = document()->characterCount() - 1;
+    const int head = CommonHead(document(), text);
+    if (head == oldSize && head == text.size())
+        return false;
     // The tail may not reach into the head: "aa" to "aaa" gives head 2, tail 0, and inserts "a" at
     // 2.
-    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-        ++tail;
-    if (head == old.size() && head == text.size())
-        return false;
+    const int shorter = int(qMin(qsizetype(oldSize), text.size()));
+    const int tail = CommonTail(document(), text, shorter - head);
     // Text() has one character per document position, so its offsets are the cursor's.
     QTextCursor c(document());
     c.beginEditBlock();
-    c.setPosition(int(head));
-    c.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+    c.setPosition(head);
+    c.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
     const QString middle = text.mid(head, text.size() - head - tail);
     if (middle.isEmpty())
         c.removeSelectedText();
@@ -357,7 +436,12 @@
 
 QStringList TSynEdit::Lines() const
 {
-    return Text().split(u'\n');
+    // One line per block, so an empty document gives one empty line.
+    QStringList lines;
+    lines.reserve(document()->blockCount());
+    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
 }
 
 int TSynEdit::LineCount() const
@@ -438,9 +522,7 @@
 QString TSynEdit::SelText() const
 {
     // Offsets are document positions, so each block end inside the selection comes out as '\n'.
-    QString s = regionText(SelStart(), SelLength());
-    s.replace(QChar::ParagraphSeparator, u'\n');
-    return s;
+    return ReadText(document(), SelStart(), SelLength(), u'\n');
 }
 
 // ---- words ----
@@ -552,25 +634,69 @@
 
 // ---- search ----
 
+namespace {
+
+// The offset in block at which a match starts, at or after from, or with backwards the last one at
+// or before from; -1 when none. parts is the pattern split at its line breaks, so a match of
+// several parts runs on into the blocks that follow.
+int FindInBlock(const QTextBlock& block, const QStringList& parts, int from, Qt::CaseSensitivity cs, bool backwards)
+{
+    const QString t = block.text();
+    const QString& first = parts.first();
+    if (parts.size() == 1) {
+        if (!backwards)
+            return int(t.indexOf(first, from, cs));
+        // from may be the offset of the block's separator, one past its last character.
+        const int last = qMin(from, int(t.size()) - 1);
+        return last < 0 ? -1 : int(t.lastIndexOf(first, last, cs));
+    }
+    // With a line break in the pattern only one start is possible: the first part ends the block.
+    const int at = int(t.size() - first.size());
+    if (at < 0 || (backwards ? at > from : at < from))
+        return -1;
+    if (QStringView(t).mid(at).compare(first, cs) != 0)
+        return -1;
+    QTextBlock b = block.next();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!b.isValid())
+            return -1;
+        const QString line = b.text();
+        const QString& part = parts.at(i);
+        // The last part only has to begin its line; those between are whole lines.
+        const bool isLast = i + 1 == parts.size();
+        const QStringView candidate = isLast ? QStringView(line).left(part.size()) : QStringView(line);
+        if (candidate.compare(part, cs) != 0)
+            return -1;
+        b = b.next();
+    }
+    return at;
+}
+
+} // namespace
+
 int TSynEdit::FindText(const QString& what, int from, bool caseSensitive, bool backwards) const
 {
     // An empty pattern matches nowhere.
     if (what.isEmpty())
         return -1;
-    const QString text = Text();
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (backwards) {
-        // Backwards, a match must start before from: from 10 searches from offset 9 down.
-        if (from <= 0)
-            return -1;
-        const int start = qMin(from, int(text.size())) - 1;
-        return int(text.lastIndexOf(what, start, cs));
-    }
-    if (from < 0)
-        from = 0;
     // Offsets are into Text(), one character per document position, so they serve as cursor
     // positions.
-    if (from > text.size())
+    const int size = document()->characterCount() - 1;
+    // Backwards, a match must start before from: from 10 searches from offset 9 down.
+    const int start = backwards ? qMin(from, size) - 1 : qMax(0, from);
+    if (start < 0 || start > size)
         return -1;
-    return int(text.indexOf(what, from, cs));
-}
+    const QStringList parts = what.split(u'\n');
+    QTextBlock block = document()->findBlock(start);
+    int at = start - block.position();
+    while (block.isValid()) {
+        const int hit = FindInBlock(block, parts, at, cs, backwards);
+        if (hit >= 0)
+            return block.position() + hit;
+        // Each further block is searched whole, from the end the search comes in at.
+        block = backwards ? block.previous() : block.next();
+        at = backwards ? block.length() - 1 : 0;
+    }
+    return -1;
+}
